When a strings source loses a key between reading and writing, the translation made for that key vanishes without a word. It is neither in the localized file nor among the pairs given for the dictionary. Translations the user has made, or marked done as they stand, should survive this. Write them after the source's pairs under a comment of their own, and let the dictionary learn them, except for `InfoPlist.strings`. A text still in the source decides the dictionary's value. If the kept pairs would not read back, the write should fail as it does for obsolete pairs.

`localizedStrings` builds the localized file from the source as it stands at the time of writing, not from the source as it was when the entries were made. After the last replaced value it appends the rest of the source, and then the only further thing it adds is `file.obsoletePairs()`. An entry whose key has meanwhile gone from the source therefore has no place in the text. Nothing tells the user about it.

The dictionary does not save the work either. `dictionaryPairs` fills its list from `firsts`, and each `FirstPair` ties an entry to a pair of the current source. An entry without such a pair contributes nothing. The translation then exists only in the open document, and reading the source again would make no entry for it.

The program already takes a position on pairs that the source lacks: those of the previous version are kept after the source, under `kObsoleteComment`. A translation typed since the last export deserves at least the same care. Had it been exported once before the key went away, it would presumably come back as an obsolete pair on the next read. Whether it survives should not depend on that order of events.

The information needed is already at hand. Once the source's pairs have been walked, `finder.visits(i)` is zero for an entry that no pair asked for. So I collect those entries in a new function, `removedEntries`, after the walk, and leave the walk alone. When the source is unchanged, the cost is one pass over the entries that reads a counter for each.

Not every unvisited entry is worth keeping. An entry that is not done and whose translation equals its base text carries only the base language, so it is dropped. An entry marked done with the same text in both languages is a decision by the translator, so it stays. This is the rule the dictionary's own comment gives: an entry "translated or found done as it stands". An entry without a key word or without a translation has nothing to write as a pair, so it is left out too.

One trap is two entries that share a key. The reader probably never makes them, but entries can also be restored from an archive. Only one of the two might be visited, and the other would then be appended under a key that the source still has. As the platform takes the last value of a repeated key, the stray entry would override the right one. I therefore check each candidate against the set of the source's keys. That set is built only when there is a candidate, so an ordinary write never pays for it.

I considered adding these translations to the file's obsolete pairs instead, which would reuse the existing output unchanged. However, `write` takes a `const LocFile &`, and the comment over the obsolete pairs says they are texts the program supplies itself, kept from the previous version. That would be untrue here. A second comment, `kRemovedComment`, tells whoever opens the file why those lines are there. The block of obsolete pairs comes first and keeps its wording.

Both blocks need the same layout: a line end if the text lacks one, an empty line, the comment, then one line a pair in the source's own line ends. I move that code into `appendPairs` and call it twice. It returns early for an empty map, so a file with neither kind of pair still ends exactly where the source does, and `lineEndOf` still searches the source only when there is something to append.

Take a source `"a" = "One";` and `"b" = "Two";`, each on its own line, translated as `Un` and `Deux`. Before the export the second line is deleted from the source. Today the localized file is `"a" = "Un";` alone and the dictionary receives `One` -> `Un`. With the change, the file goes on with an empty line, the new comment and `"b" = "Deux";`, and the dictionary receives `Two` -> `Deux` as well.

The order of the dictionary's pairs matters. `PlistDictionary::fromEntries` keeps the first position of a repeated key but takes its last value. Suppose the deleted `b` had `Two` -> `Deux`, while a remaining key `c` also has the base text `Two`, translated as `Paire`. The text still in the source should decide, so the removed entries go into the list first and the pairs of `firsts` after them. The result is `Two` -> `Paire`, which is also what the present code gives.

`InfoPlist.strings` needs attention, because its pairs name the bundle and are not to be learned. Today its dictionary list probably comes out empty only because `firsts` is left empty when `withDictionaryPairs` is false. The removed entries do not pass through `firsts`, so I make the call to `dictionaryPairs` itself depend on the flag. The localized file still keeps the removed pairs, since that loss is as real for a bundle name as for any other text.

Appending pairs brings the danger that `write` already guards against: the source may end in a way that swallows whatever follows. The read-back check runs today only when there are obsolete pairs. It must now also run when there are removed ones, and must look for both sets. I put the comparison into `holdsPairs` and keep the failure's kind and message, since "the kept translations" describes both sets.

This has one consequence that should be stated openly. A source in braces probably cannot take pairs after its closing brace, so a write that today succeeds while losing a translation would then fail. I prefer the failure: it comes before `writeFileAtomically`, leaves the target alone, and keeps the translation in the open document, where the user can still copy it. This is how obsolete pairs are treated already, and a quiet loss is exactly what I want to end.

A test should read a source with two keys, translate both, rewrite the source without the second, and compare the written text and the returned pairs exactly. Further cases should cover an untranslated entry whose key is removed, which must leave no trace, and an entry marked done with its text unchanged, which must be kept. A shared base text should give the remaining entry's translation, `InfoPlist.strings` should keep the pair but return an empty map, and a source with CR LF should get CR LF throughout the new block. Writing from an unchanged source should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr QStringView kObsoleteComment = u"/* Not in the base file: translations of texts the program supplies itself, kept from the previous version */";
+constexpr QStringView kRemovedComment = u"/* No longer in the base file: translations of texts that were removed from it */";
 
 bool isBinaryPropertyList(const QByteArray &bytes)
 {
@@ -282,6 +284,7 @@
 
 struct LocalizedStrings {
     QString text;
+    PlistDictionary removedPairs; // key -> translation of the removed entries, as appended to the text
     QList<PlistDictionary::Entry> dictionaryPairs;
 };
 
@@ -292,13 +295,79 @@
     Word translation;
 };
 
+// An entry whose key the source has lost since the entries were made.
+struct RemovedEntry {
+    const LocEntry *entry;
+    QString key; // escapes undone
+    QString translation;
+};
+
+// The entries that no pair of the source was for, once all pairs have been looked up; only those
+// translated or found done as they stand, the others hold nothing but the base language.
+std::vector<RemovedEntry> removedEntries(const QList<LocEntry *> &entries, const QList<StringsPair> &pairs,
+                                         const EntryFinder &finder)
+{
+    std::vector<RemovedEntry> removed;
+    std::optional<QSet<QString>> sourceKeys; // built on first need
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (finder.visits(i) > 0)
+            continue;
+        const LocEntry &entry = *entries.at(i);
+        const Word key = entry.keyWord();
+        const Word translation = entry.localizedText();
+        if (!key || !translation || (!entry.isDone() && wordsEqual(translation, entry.baseText())))
+            continue;
+        if (!sourceKeys) {
+            sourceKeys.emplace();
+            sourceKeys->reserve(pairs.size());
+            for (const StringsPair &pair : pairs)
+                sourceKeys->insert(pair.key);
+        }
+        // A second entry for a key the source still has must not override that key's pair.
+        QString name = unescapeStringsText(*key);
+        if (!sourceKeys->contains(name))
+            removed.push_back({&entry, std::move(name), *translation});
+    }
+    return removed;
+}
+
+// The pairs under their comment after the text, an empty line in front, with the source's line ends.
+void appendPairs(QString &text, QStringView comment, const PlistDictionary &pairs, QStringView source)
+{
+    if (pairs.isEmpty())
+        return;
+    const QStringView lineEnd = lineEndOf(source);
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        text.append(lineEnd);
+    text.append(lineEnd).append(comment).append(lineEnd);
+    for (const auto &[key, value] : pairs) {
+        QString line = stringsFileLine(key, value.text());
+        line.chop(1); // its line feed, for the source's own line end
+        text.append(line).append(lineEnd);
+    }
+}
+
+// Whether a map read back from a written file gives each of the pairs.
+bool holdsPairs(const PlistDictionary &map, const PlistDictionary &pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [&map](const PlistDictionary::Entry &pair) {
+        return map.string(pair.first) == pair.second.text();
+    });
+}
+
 // The dictionary holds texts: base text -> translation, never a key, for an entry translated or
 // found done as it stands. The base text is the pair's value, unless the key is given more than once.
+// The removed entries come first: of a repeated base text the last translation counts, the source's.
 QList<PlistDictionary::Entry> dictionaryPairs(const QList<LocEntry *> &entries, const std::vector<FirstPair> &firsts,
-                                              const EntryFinder &finder)
+                                              const std::vector<RemovedEntry> &removed, const EntryFinder &finder)
 {
     QList<PlistDictionary::Entry> pairs;
-    pairs.reserve(qsizetype(firsts.size()));
+    pairs.reserve(qsizetype(firsts.size() + removed.size()));
+    for (const RemovedEntry &gone : removed) {
+        const Word base = gone.entry->baseText();
+        if (base && !base->isEmpty())
+            pairs.emplaceBack(*base, PlistValue(gone.translation));
+    }
     for (const FirstPair &first : firsts) {
         const LocEntry &entry = *entries.at(first.entry);
         const Word &translation = first.translation;
@@ -313,8 +382,8 @@
     return pairs;
 }
 
-// The source with each translated value put in its place, then the obsolete pairs; one pass over
-// the pairs, each translation computed once.
+// The source with each translated value put in its place, then the obsolete pairs, then those of the
+// removed entries; one pass over the source's pairs, each translation in it computed once.
 LocalizedStrings localizedStrings(const LocFile &file, QStringView source, const QList<StringsPair> &pairs,
                                   bool withDictionaryPairs)
 {
@@ -343,19 +412,15 @@
         copied = pair.valueStart + pair.valueLength;
     }
     text.append(source.sliced(copied));
-    const PlistDictionary &obsolete = file.obsoletePairs();
-    if (!obsolete.isEmpty()) {
-        const QStringView lineEnd = lineEndOf(source);
-        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
-            text.append(lineEnd);
-        text.append(lineEnd).append(kObsoleteComment).append(lineEnd);
-        for (const auto &[key, value] : obsolete) {
-            QString line = stringsFileLine(key, value.text());
-            line.chop(1); // its line feed, for the source's own line end
-            text.append(line).append(lineEnd);
-        }
-    }
-    result.dictionaryPairs = dictionaryPairs(entries, firsts, finder);
+    const std::vector<RemovedEntry> removed = removedEntries(entries, pairs, finder);
+    QList<PlistDictionary::Entry> removedPairs;
+    for (const RemovedEntry &gone : removed)
+        removedPairs.emplaceBack(gone.key, PlistValue(gone.translation));
+    result.removedPairs = PlistDictionary::fromEntries(std::move(removedPairs));
+    appendPairs(text, kObsoleteComment, file.obsoletePairs(), source);
+    appendPairs(text, kRemovedComment, result.removedPairs, source);
+    if (withDictionaryPairs)
+        result.dictionaryPairs = dictionaryPairs(entries, firsts, removed, finder);
     return result;
 }
 
@@ -386,11 +451,10 @@
     const QByteArray bytes = encodedText(localized.text, file.localizedEncoding());
     // Each value replaced by a quoted, escaped text reads as the source does; pairs appended after the
     // source could still be swallowed by how it ends (an unclosed comment): checked before the write.
-    if (!file.obsoletePairs().isEmpty()) {
+    if (!file.obsoletePairs().isEmpty() || !localized.removedPairs.isEmpty()) {
         const Result<PlistValue> back = readPropertyList(bytes);
-        bool kept = back && back->isDictionary();
-        for (const auto &[key, value] : file.obsoletePairs())
-            kept = kept && back->dictionary().string(key) == value.text();
+        const bool kept = back && back->isDictionary() && holdsPairs(back->dictionary(), file.obsoletePairs())
+                          && holdsPairs(back->dictionary(), localized.removedPairs);
         if (!kept)
             return failure(Failure::Kind::Malformed, u"the kept translations would not read back after the source's pairs"_s, target);
     }
